A looped still picture (-loop_input) is refused unless -vframes is given, even when the title also has music from another input. The user must then work out the frame count by hand, and a wrong count cuts the music or leaves silence. Without -vframes, such a title should last until its audio ends, and the output text should say so. If no audio can be decoded, the run should fail. A looped input without such audio stays refused, though stream selection errors may now come first. When streams are picked automatically, cover art should give way to another input's video.

OpenInputs walks the inputs after opening them and fails as soon as one has Settings().loop set while job.output.maxFrames is below 0. The reason is sound, because a looped picture never runs out of packets, so something else has to end the video. But the test runs before any stream is chosen, so it cannot know whether the title has audio with an end of its own.

The common use is a still picture with a piece of music. The music already defines the length, and asking for -vframes makes the user turn a duration into a frame count at the output rate. I want the audio to supply the length when the looped input gives the video, the audio comes from an input that is not looped, and there is no frame limit.

That condition is needed in three places: when the job is accepted, when the output is described, and when the pump starts. I put it in one small function, FollowsAudio, which takes the two inputs and the frame limit. The refusal moves to SelectStreams, right after hasAudio_ is set, since both inputs are known there. Its text stays as it is. If FollowsAudio is false and there is no limit, any looped input is still refused, including one that supplies no stream.

Moving the test has one visible side effect. A job with both an unlimited looped input and, for example, no video stream now hears about the video stream first. Either way the job fails, and the more basic fault is reported, so I accept that.

The simplest source for the length would be the duration in the container header. I do not want to rely on it, because for some audio files it is an estimate or absent. The decoded frames say exactly where the audio ends. CAudioLength therefore records the furthest end of any decoded audio frame, counted from the start of the output. A frame without a timestamp is taken to follow the audio already recorded.

The recording has to happen before the frame goes to OnAudioFrame, because the chain probably takes the frame's content. The class has no member for this state, and the header stays as it is. The two sinks are std::function members, so Pump can replace them with versions that share one CAudioLength through a shared_ptr. A job that does not follow its audio keeps the sinks from the constructor, and its pump takes the same decisions as before.

Once the audio decoder is drained, Close fixes the length. From then on the video sink passes over every timestamped frame that starts at or after the end. The pump calls EndVideo when the looped input's position reaches that same time. Stopping on position alone would not be enough, because the packet that reaches the end has already gone to the decoder, and its frame would add to the picture after the music. EndVideo still drains the decoder, so held frames that start before the end are kept.

There is also the matter of finding the end in time. NextInput reads the input furthest behind, so the picture can be one packet ahead when the audio reports AVERROR_EOF. An extra frame could then already be encoded. I therefore let the audio run ahead: while the recorded end is less than kAudioLead, half a second, beyond the picture's position, the pump reads audio instead. A picture input whose frames each last longer than half a second could still overshoot by a frame, which seems acceptable.

The lead has a second benefit. If the chosen audio stream yields no frame at all, its end stays 0, so the pump reads that input to its end before it reads any picture. Close then returns false and the run fails with a message naming the stream. Without the lead, a long silent video could be encoded before the failure shows.

As an example, take a picture looped at 25 frames per second and music at 48000 Hz, whose last decoded frame has a timestamp of 479232 in a time base of 1/48000 and 768 samples. Without -vframes the present lines stop with "A looped input (-loop_input) needs a frame limit (-vframes) for the output." Under the new lines the recorded end is 480000 samples, which is 10000000 microseconds. The picture frame at 9.96 s starts before it and is encoded, while the one at 10 s is equal to the end and is passed over. That leaves 250 source frames. If the audio ends between two picture frames, the last picture frame started is kept whole, and the audio path fills the small remainder with silence.

I compute the end in samples and convert to microseconds once. Rounding the start and the duration separately could give 10000001 instead of 10000000 at 44100 Hz, and the frame at 10 s would then slip in.

Automatic selection needs a related correction. The present loop takes the first input in which av_find_best_stream finds video, and a music file with cover art probably offers that cover as a video stream. With the music given first and the looped picture second, the cover becomes the video, video_.input is not looped, and the job would still be refused. The new selection makes two passes: the first ignores a stream marked AV_DISPOSITION_ATTACHED_PIC, and the second accepts it. A job whose only picture is a cover therefore still uses it. This also affects jobs without a looped input, where a film given after a music file now supplies the video. An explicit -map is not affected by this choice.

Some comments need to follow the behaviour. The one at the top says that the video is the clock for the audio, which stays true for what may be written, but the looped picture now takes its end from the audio. The comment on EndVideo gains the new reason for being reached. OpenOutput prints a line naming the audio stream that sets the length, so that the user can see why no limit is needed.

Tests should pin the accepted case first: a looped picture with ten seconds of audio and no -vframes ends at ten seconds, in both input orders, including music with cover art given first. They should also check that -vframes still decides the length when present, that a looped picture without audio, or with -an on the output, is refused with the same text, and that an audio stream without any decodable frame fails the run. Audio shorter than half a second is worth a case, since it is read completely before the first picture, and the title must still contain at least one frame. I still have to check that the looped input's position advances with every repeated picture, because the end of the video depends on it.

@@ -5,6 +5,11 @@
  * which drains into the shared output. The number of video frames made so far is the clock: it
  * sets how many audio samples may be written and how far audio is still read. Video therefore has
  * to end before the final audio length is known.
+ *
+ * A looped picture has no end of its own. Without a frame limit it lasts as long as the audio of
+ * another input: the audio is then decoded a little ahead of the picture, and the time at which
+ * its last frame ends is where the video stops. The audio is still written under the limit that
+ * the video frames set.
  */
 #include "Transcoder.h"
 
@@ -18,6 +23,9 @@
 // After the video has ended, audio inputs are read this far past its end, so that the
 // last audio frame is made of the source rather than of silence.
 const int64_t kAudioTail = AV_TIME_BASE / 2;
+// When a looped picture lasts as long as the audio, the audio is decoded at least this far ahead
+// of it, so that the end is known before a picture beyond it is encoded.
+const int64_t kAudioLead = AV_TIME_BASE / 2;
 const DWORD kProgressStepMs = 500;
 const DWORD kStatusStepMs = 10000;
 
@@ -31,6 +39,64 @@
   return fabs(log(d / (4.0 / 3.0))) <= fabs(log(d / (16.0 / 9.0))) ? AVRational{4, 3} : AVRational{16, 9};
 }
 
+// Whether the audio decides how long the title lasts: the video comes from a looped input, no
+// frame limit ends it, and the audio comes from an input that does end.
+bool FollowsAudio(const CInputFile* video, const CInputFile* audio, int64_t maxFrames) {
+  return maxFrames < 0 && video && video->Settings().loop && audio && !audio->Settings().loop;
+}
+
+// The video stream that FFmpeg prefers in an input, or -1. Cover art, the single picture stored
+// with a piece of music, counts only when coverArt is set.
+int BestVideo(const CInputFile& in, bool coverArt) {
+  int v = av_find_best_stream(in.Format(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (v < 0) return -1;
+  bool isCover = (in.Format()->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return isCover && !coverArt ? -1 : v;
+}
+
+// The length of the audio that a looped picture follows, measured on the decoded frames, since the
+// duration in a file's header may be an estimate or missing. Times are in AV_TIME_BASE units from
+// the start of the output; 'shift' is the input's start time in the time base of the frame.
+class CAudioLength {
+ public:
+  // Takes a decoded audio frame. One without a timestamp follows the audio known so far.
+  void Add(const AVFrame* frame, AVRational timeBase, int64_t shift) {
+    if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return;
+    // The end is worked out in samples and converted once. Rounding start and duration apart could
+    // put it just behind a picture that starts exactly there.
+    AVRational sample = {1, frame->sample_rate};
+    int64_t start = frame->pts != AV_NOPTS_VALUE ? av_rescale_q(frame->pts - shift, timeBase, sample)
+                                                 : av_rescale_q(end_, AV_TIME_BASE_Q, sample);
+    int64_t end = av_rescale_q(start + frame->nb_samples, sample, AV_TIME_BASE_Q);
+    if (end > end_) end_ = end;
+  }
+
+  // The audio has been decoded completely, so its length is final. False when there was none.
+  bool Close() {
+    closed_ = true;
+    return end_ > 0;
+  }
+
+  // Whether audio has to be read before the picture goes on from this position. A picture that has
+  // not been read yet has a position of INT64_MIN and counts as being at the start.
+  bool WantsMore(int64_t position) const {
+    return !closed_ && end_ < (position > 0 ? position : 0) + kAudioLead;
+  }
+
+  // Whether a picture input at this position has nothing more to add.
+  bool Reached(int64_t position) const { return closed_ && position >= end_; }
+
+  // Whether a decoded picture starts only when the audio is over.
+  bool IsPast(const AVFrame* frame, AVRational timeBase, int64_t shift) const {
+    return closed_ && frame->pts != AV_NOPTS_VALUE &&
+           av_compare_ts(frame->pts - shift, timeBase, end_, AV_TIME_BASE_Q) >= 0;
+  }
+
+ private:
+  int64_t end_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 AVRational CTranscoder::Selected::TimeBase() const { return input->Format()->streams[stream]->time_base; }
@@ -42,7 +108,7 @@
 CTranscoder::CTranscoder() {
   // The decoders give their frames back through these sinks, so filtering and submission to the
   // encoder happen inside the Decode call, and an error from a chain comes back as the result of
-  // Decode.
+  // Decode. Pump replaces them when a looped picture has to last as long as the audio.
   videoSink_ = [this](AVFrame* frame, std::string& error) { return OnVideoFrame(frame, error); };
   audioSink_ = [this](AVFrame* frame, std::string& error) { return OnAudioFrame(frame, error); };
 }
@@ -67,12 +133,8 @@
     inputs_.emplace_back(new CInputFile(static_cast<int>(i), job.inputs[i]));
     if (!inputs_.back()->Open(error)) return false;
   }
-  for (auto& in : inputs_) {
-    if (in->Settings().loop && job.output.maxFrames < 0) {
-      error = "A looped input (-loop_input) needs a frame limit (-vframes) for the output.";
-      return false;
-    }
-  }
+  // Whether a looped input may go without a frame limit depends on the audio of the title, so
+  // SelectStreams decides that.
   return true;
 }
 
@@ -115,11 +177,13 @@
     slot->stream = map.source.stream;
   }
   if (out.maps.empty()) {
-    for (auto& in : inputs_) {
-      // The first input with a usable video stream wins; -1 makes the later inputs skip the
-      // search.
-      int v = video_.input ? -1 : av_find_best_stream(in->Format(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-      if (v >= 0) {
+    // The first input with a usable video stream wins. Cover art is considered only in the second
+    // pass, so that music given before its picture or film does not supply the video as well.
+    for (bool coverArt : {false, true}) {
+      for (auto& in : inputs_) {
+        if (video_.input) break;
+        int v = BestVideo(*in, coverArt);
+        if (v < 0) continue;
         video_.input = in.get();
         video_.stream = v;
       }
@@ -142,6 +206,15 @@
     return false;
   }
   hasAudio_ = audio_.input != nullptr;
+  // A looped input never ends by itself. Either a frame limit ends the title, or the audio of an
+  // input that is not looped does.
+  if (out.maxFrames < 0 && !FollowsAudio(video_.input, audio_.input, out.maxFrames)) {
+    for (auto& in : inputs_) {
+      if (!in->Settings().loop) continue;
+      error = "A looped input (-loop_input) needs a frame limit (-vframes) for the output.";
+      return false;
+    }
+  }
   // Both streams are marked as used before FixStartTime runs, as they may share an input. The
   // start time it leaves behind is what Shift later subtracts from every frame that has a
   // timestamp.
@@ -249,6 +322,8 @@
   if (hasAudio_)
     CLibOutput::Print("Audio %s -> %s %d Hz stereo", StreamName(audio_.input->Index(), audio_.stream).c_str(),
                       audioChain_.Encoder()->codec->name, audioChain_.SampleRate());
+  if (FollowsAudio(video_.input, audio_.input, plan.maxFrames))
+    CLibOutput::Print("Length: until audio %s ends", StreamName(audio_.input->Index(), audio_.stream).c_str());
   return output_.WriteHeader(error);
 }
 
@@ -291,9 +366,12 @@
   return audioChain_.Push(frame, audio_.TimeBase(), error) && audioChain_.Drain(output_, AudioLimit(), error);
 }
 
-// Reached from the frame limit, from the end of the input and from Finish; the flag makes later
-// calls do nothing. Decoding a null packet hands out the frames the decoder still holds, which is
-// pointless once the frame limit is reached. Only then is the chain itself finished.
+// Reached from the frame limit, from the end of the audio that a looped picture follows, from the
+// end of the input and from Finish; the flag makes later calls do nothing. Decoding a null packet
+// hands out the frames the decoder still holds, which is pointless once the frame limit is
+// reached. At the end of a followed audio it is still needed: held frames that start before that
+// end belong to the title, and the sink passes over the others. Only then is the chain itself
+// finished.
 bool CTranscoder::EndVideo(std::string& error) {
   if (video_.ended) return true;
   video_.ended = true;
@@ -336,19 +414,44 @@
     error = "Out of memory.";
     return false;
   }
+  // Set only when a looped picture lasts as long as the audio.
+  std::shared_ptr<CAudioLength> length;
+  if (FollowsAudio(video_.input, audio_.input, plan_.maxFrames)) {
+    length = std::make_shared<CAudioLength>();
+    // The frame is measured before OnAudioFrame, which moves its timestamp and gives it away. The
+    // sinks share the length, as they outlive this function.
+    audioSink_ = [this, length](AVFrame* frame, std::string& sinkError) {
+      length->Add(frame, audio_.TimeBase(), audio_.Shift());
+      return OnAudioFrame(frame, sinkError);
+    };
+    // A picture that starts after the audio is passed over, which is no error.
+    videoSink_ = [this, length](AVFrame* frame, std::string& sinkError) {
+      return length->IsPast(frame, video_.TimeBase(), video_.Shift()) || OnVideoFrame(frame, sinkError);
+    };
+  }
   started_ = lastProgress_ = lastStatus_ = GetTickCount();
   for (;;) {
-    // Ending the video as soon as the frame limit is reached stops its decoding and lets NextInput
-    // apply the audio tail.
-    if (videoChain_.Done() && !EndVideo(error)) return false;
+    // Ending the video as soon as the frame limit or the end of the followed audio is reached stops
+    // its decoding and lets NextInput apply the audio tail.
+    bool complete = videoChain_.Done() || (length && length->Reached(video_.input->Position()));
+    if (complete && !EndVideo(error)) return false;
     CInputFile* next = NextInput();
     if (!next) return true;
+    // The picture waits until the audio is known to go on beyond it, or to have ended. Audio that
+    // cannot be decoded at all is also found out this way before any picture is encoded.
+    if (length && !video_.ended && length->WantsMore(video_.input->Position())) next = audio_.input;
     int r = next->Read(packet.get(), error);
     if (r == AVERROR_EOF) {
       // One input may feed both streams, so both are tested. Video goes first, because draining it
       // can add frames and so raise the limit under which the last audio is written.
       if (next == video_.input && !EndVideo(error)) return false;
       if (next == audio_.input && !EndAudio(error)) return false;
+      // EndAudio has drained the decoder, so the length is final now.
+      if (length && next == audio_.input && !length->Close()) {
+        error = "No audio could be decoded from " + StreamName(audio_.input->Index(), audio_.stream) +
+                ", so the looped input (-loop_input) has no length.";
+        return false;
+      }
       continue;
     }
     if (r < 0) return false;
